When a schema field states a data type the library does not know, such as "datetime" or "List", the field silently gets the string field type. Its values then go unconverted, and nothing points back to the schema. Reading such a field should leave a log message naming the field, the offending text and the attribute it came from, and should point out a name that is wrong only in its letter case. How the field behaves must not change.

initWithDict settles the data type in two steps: it takes the stated type, then lets a device storage type of two or more UTF-16 units replace it. Neither step checks that the result is a type the library knows. fieldType() answers with the string code for any name it does not recognise, so a misspelt type and a real "string" end up with the same code. The author of the schema only notices later, probably when a date arrives as plain text or a column has the wrong SQL type, and by then nothing leads back to the field.

I want the message to come from initWithDict, right after the storage type has had its chance to override. Logging inside setDataTypeValue or fieldTypeFromString looks tempting, but neither knows which attribute supplied the name, and fieldTypeFromString also serves listElementFieldType() and comparatorForType(), so it could repeat the message many times. Checking after the override also avoids a false alarm: a field with data type "datetime" and storage type "date" ends up as a date field, so its unknown data type has no effect and deserves no message. The test needs no second search of the type names, because a field whose code is kFieldString but whose dataType() is not "string" must have fallen back.

Take a field named "visitDay" with the data type "datetime" and no storage type. Today it gets the string code and the log stays empty. Afterwards it gets the same code, and the log says: Field visitDay has unknown dataType "datetime", falling back to the string field type. With the data type "date" and a storage type of "varchar", the storage type still wins as it does now, but the message names deviceStorageType, which is the attribute to correct.

Letter case deserves a hint of its own. "List" is a list for isList(), which ignores case, yet a string for fieldType(), so such a field behaves inconsistently and is hard to diagnose. The helper therefore compares the text with kTypeNames through isCaseInsensitiveEqualToString and adds (known as "list") when only the case differs. A type that is not a text, such as the number 5, reads as empty through string(), so I print description() to show what the JSON really held. The name goes through description() as well, so a field without a name still gives a readable message. An empty data type text is also reported, since it is stated but matches no type.

The new code only reads the field, so codes, stored values and defaults stay as they are. A test should pin the message for "datetime", for "List" with its hint and for an unknown storage type. It should also pin silence for "string", for a missing or null data type and for an unknown data type that a known storage type replaces, and check that fieldType() is still kFieldString in the reported cases.

@@ -49,6 +49,23 @@
 
 void logConversion(const fnd::Value& value, const char* target) {
     TQLog("Can not convert value of class %@ to a %@", valueClassName(value), target);
+}
+
+// Reports a type that matches no entry of kTypeNames; without this the field would silently share
+// the code of a real "string". The attribute is the JSON key that supplied the type. Descriptions
+// are printed rather than texts, so a missing name or a type that is no text still shows.
+void logUnknownType(const fnd::Value& fieldName, const char* attribute, const fnd::Value& type) {
+    std::string stated = std::string(attribute) + " \"" + type.description() + "\"";
+    // Type names match by exact case, so "List" is unknown while "list" is not. The right spelling
+    // is added when the case is all that differs.
+    for (const char* known : kTypeNames) {
+        if (isCaseInsensitiveEqualToString(type.string(), std::string(known))) {
+            stated += " (known as \"" + std::string(known) + "\")";
+            break;
+        }
+    }
+    const std::string field = fieldName.description();
+    TQLog("Field %@ has unknown %@, falling back to the string field type", field.c_str(), stated.c_str());
 }
 
 // Fragments are allowed so that a text holding a bare value, such as 5 or "a", is read as well as
@@ -193,7 +210,12 @@
     // A storage type of two or more UTF-16 units overrides the data type: "string" with a storage
     // type of "dimension" yields a dimension field. An empty or one-character storage type leaves
     // the data type alone.
-    if (utf16Length(f->deviceStorageType()) >= 2) f->setDataTypeValue(f->deviceStorageType_);
+    const bool storageTypeWins = utf16Length(f->deviceStorageType()) >= 2;
+    if (storageTypeWins) f->setDataTypeValue(f->deviceStorageType_);
+    // The string code under any other name means the type was not recognised. This is tested only
+    // now, because an unknown data type does no harm once a known storage type has replaced it.
+    if (f->fieldType() == kFieldString && f->dataType() != kTypeNames[kFieldString])
+        logUnknownType(f->name_, storageTypeWins ? "deviceStorageType" : "dataType", f->dataType_);
     f->serverStorageType_ = get("serverStorageType");
     const fnd::Value dimType = get("dimensionType");
     if (dimType.isString()) {
